Tighten the pack tests for reads that reach the end of a member. ReadsAndSeeksStayInsideTheMember promises that a read never goes into the next member, but it looks only at the returned count and at the bytes that were expected, so extra bytes written behind them go unnoticed. LoaderTellIsThePositionInsideTheMember describes a clamped read, yet it asks for exactly the bytes that remain. Both tests should fail when a read delivers more than the member holds, because such an overrun damages the caller's memory. Keep the existing expectations.

ReadsAndSeeksStayInsideTheMember opens first.bin, whose ten bytes are "0123456789", and reads it in pieces into a 32-byte buffer. Each read that returns any bytes is judged by two things: the count that Read returns, and a string built from exactly that many bytes of the buffer. The comment beside the read of 30 says "never into the next member", but neither check looks at the buffer behind the expected bytes. The claim is therefore only half tested, because a correct count does not prove that the right number of bytes was written.

The read of 30 at position 4 shows the gap. Six bytes remain, so the correct result is a count of 6 and "456789". Suppose a faulty reader copies 16 bytes, running on into second.bin, and then reports the clamped count of 6. Today the test compares 6 with 6 and the first six characters with "456789", and it passes. If the buffer is filled with '#' beforehand and compared over its full length, the expected content is "456789" followed by 26 '#' characters, and the same faulty reader fails because buf[6] onwards has changed.

LoaderTellIsThePositionInsideTheMember has a plainer mistake. It seeks to 6 in "hello world", which is 11 bytes long, so 5 bytes remain, and then it asks for 5. The comment says that the read is clamped, but a request for exactly what remains needs no clamping. A CDataAccess that ignored the member's end would pass this check. In addition, m.bin is the last member listed, so an overlong read would have no following member to pick up.

For the first test I want one helper that performs the read and judges all of it: fill a buffer with '#', call Read, compare the count with the length of the expected text, and compare the whole buffer with that text padded by '#'. The smaller alternative is to check a single byte behind each result, but the present buffer is reused between reads, so leftovers from an earlier read could hide or imitate an overrun. A fresh buffer for each read removes that doubt. It also covers the read at the member's end, where the count must be 0 and all 32 bytes must stay as they were.

The counts passed to Read stay as they are, including the 0 that means the whole member, and so do the expected texts, so no present check is lost. Since the helper is shared by several calls, a failure inside it would always point at the same line. A scoped trace with the requested count and the expected text tells the calls apart.

I also want an overlong read from second.bin. It has no neighbour after it, so it covers a different end from the one first.bin has. Starting at position 4 puts the read inside the 6-byte scrambled prefix, and a request for 30 must give "EFGHIJ" and leave the rest of the buffer alone. This also checks a second reader on the same pack while the first one is still open.

In the loader test the exact read of 5 is still worth keeping, because it pins the return value of 1 and the position 11 after an ordinary read. Its comment has to stop claiming a clamp. After it, the test can seek back to 6 and ask for 8 bytes, the full size of buf. The comment on CDataAccess says that Read returns 1 when as many bytes as remain were read, so the result must still be 1, the buffer must hold "world###", and Tell must again give 11. A member placed after m.bin gives an unclamped read something real to bring in.

The marker works only if none of the expected texts contains '#', and none of them does. The requests also have to fit their buffers, so that a faulty read is caught by a comparison and does not corrupt the stack of the test: 30 fits in 32, and 8 fits in 8. All of this follows from the documented behaviour of PackMemberReader and CDataAccess, so I expect the program to meet the stricter checks as it stands.

@@ -319,6 +319,18 @@
   EXPECT_EQ(pack.Files()[0].name, std::string(kPackFileNameSize - 1, 'Q'));
 }
 
+// Reads `count` bytes into a buffer filled with '#', a character that no expected text holds. The
+// read must return the length of `want` and put `want` at the buffer's start, and every byte
+// behind it must still be '#'.
+void ExpectRead(PackMemberReader& reader, uint32_t count, std::string_view want) {
+  SCOPED_TRACE(testing::Message() << "read of " << count << ", expecting \"" << want << "\"");
+  std::string buf(32, '#');
+  std::string expected(want);
+  expected.resize(buf.size(), '#');
+  EXPECT_EQ(reader.Read(buf.data(), count), want.size());
+  EXPECT_EQ(buf, expected);
+}
+
 TEST_F(PackTest, ReadsAndSeeksStayInsideTheMember) {
   std::vector<PackWriterMember> members = {{".\\d\\first.bin", Bytes("0123456789")},
                                            {".\\d\\second.bin", Bytes("ABCDEFGHIJ")}};
@@ -326,37 +338,37 @@
   ASSERT_EQ(MountPack("p.p"), 1);
   std::unique_ptr<PackMemberReader> r = GetPackList().Open(".\\d\\first.bin");
   ASSERT_TRUE(r);
-  char buf[32] = {};
-  EXPECT_EQ(r->Read(buf, 4), 4u);
-  EXPECT_EQ(std::string(buf, 4), "0123");
+  ExpectRead(*r, 4, "0123");
   // Reads stop at the member's end, which is 6 bytes after position 4.
-  EXPECT_EQ(r->Read(buf, 30), 6u);  // never into the next member
-  EXPECT_EQ(std::string(buf, 6), "456789");
-  EXPECT_EQ(r->Read(buf, 30), 0u);
+  ExpectRead(*r, 30, "456789");  // never into the next member
+  ExpectRead(*r, 30, "");
   // Seek origin 1 is relative to the current position, 0 to the start and 2 to the end. Any seek
   // outside the member is clamped to [0, size].
   r->Seek(-1000, 1);
   EXPECT_EQ(r->Position(), 0u);
-  EXPECT_EQ(r->Read(buf, 0), 10u);  // 0 reads the whole member, unscrambled from its first byte
-  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  ExpectRead(*r, 0, "0123456789");  // 0 reads the whole member, unscrambled from its first byte
   r->Seek(1000, 0);
   EXPECT_EQ(r->Position(), 10u);
   r->Seek(-3, 2);
-  EXPECT_EQ(r->Read(buf, 3), 3u);
-  EXPECT_EQ(std::string(buf, 3), "789");
+  ExpectRead(*r, 3, "789");
   // After a seek into the scrambled prefix the bytes still come out right.
   r->Seek(2, 0);
-  EXPECT_EQ(r->Read(buf, 5), 5u);
   // Bytes 2 to 6 include part of the 6-byte scrambled prefix, so unscrambling has to follow the
   // position rather than the start of the read.
-  EXPECT_EQ(std::string(buf, 5), "23456");
+  ExpectRead(*r, 5, "23456");
+  // The last member has no neighbour after it, and its reads stop at its end too.
+  std::unique_ptr<PackMemberReader> last = GetPackList().Open(".\\d\\second.bin");
+  ASSERT_TRUE(last);
+  last->Seek(4, 0);
+  ExpectRead(*last, 30, "EFGHIJ");
 }
 
 TEST_F(PackTest, LoaderTellIsThePositionInsideTheMember) {
   // The 500-byte pad member pushes m.bin away from the start of the data, so Tell must report the
   // offset within the member, not within the pack.
   std::vector<PackWriterMember> members = {{".\\d\\pad.bin", Pattern(500, 1)},
-                                           {".\\d\\m.bin", Bytes("hello world")}};
+                                           {".\\d\\m.bin", Bytes("hello world")},
+                                           {".\\d\\next.bin", Bytes("NEXT")}};
   ASSERT_TRUE(WritePackFile("p.p", members, {}));
   ASSERT_EQ(MountPack("p.p"), 1);
   CDataAccess access;
@@ -364,10 +376,17 @@
   EXPECT_EQ(access.GetSize(), 11u);
   char buf[8];
   EXPECT_EQ(access.Seek(6, 0), 6u);
-  // The read is clamped to the 5 remaining bytes. All five arrive even though the returned count
+  // This asks for exactly the 5 remaining bytes. All five arrive even though the returned value
   // is 1.
   EXPECT_EQ(access.Read(buf, 5), 1u);
   EXPECT_EQ(std::string(buf, 5), "world");
+  EXPECT_EQ(access.Tell(), 11u);
+  // A read of 8 from the same place is clamped to those 5 bytes. It still returns 1, and nothing
+  // of next.bin lands behind them.
+  std::memset(buf, '#', sizeof(buf));
+  EXPECT_EQ(access.Seek(6, 0), 6u);
+  EXPECT_EQ(access.Read(buf, sizeof(buf)), 1u);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "world###");
   EXPECT_EQ(access.Tell(), 11u);
 }
 
